A resource path that already spells out its extension, such as "Audios/click.wav", finds no clip today, even when exactly that file sits in the resources folder. Loading returns null without a log line, so a small slip in a data file turns into a missing sound. Such a path should find the .wav or .ogg file it names. The clip that results should have the same path and name as one loaded from "Audios/click", with no extension in either. Paths that find a file today must keep finding that file, with the same clip path and name.

ResolveOnDisk builds each candidate by appending an entry of kExtensions to the path it receives. That is right for a path like "Audios/click", but it assumes that the data never includes the extension. When the data does include it, the loop looks for a name with two extensions, finds nothing and falls through to std::nullopt. Load then returns nullptr, and by its contract it logs nothing, because callers decide whether a missing clip is an error.

Take a resources folder that holds Audios/click.wav and a path of "Audios/click.wav". The present loop checks "Audios/click.wav.wav" and then "Audios/click.wav.ogg". Neither is a regular file, so the caller gets null although the named file is there. Under the new lines both checks still fail, but then the path itself is looked at, because it ends in a known extension. The file is found, and the clip gets path "Audios/click" and name "click".

The simplest alternative is to strip a known extension first and resolve what is left. I reject that for two reasons. A file called take.wav.ogg is found today through "Audios/take.wav", and stripping first would look for "Audios/take" instead and could lose it. Stripping would also let "Audios/click.ogg" find click.wav, which is not the file the data asked for. So the appended extensions keep their place at the front, and the path as written is the last attempt, for that exact file.

The appended names and the path as written need the same treatment: a cheap is_regular_file check, then PathInsideRoot, then a check that the returned candidate is a regular file. I put those steps into one local lambda, look, which the loop and the last attempt share. A spelled-out name therefore goes through the same steps as any other, and a path that ends in no known extension costs no extra file check.

Recognising a spelled-out extension belongs in one helper, WithoutExtension, because both the lookup and Load need the answer. It returns the path without the extension, or an empty string when there is none to take off. A path such as "Audios/.wav" also gives an empty string, since taking the extension off would leave no file name. The comparison is case-sensitive, in line with kExtensions, so "Audios/click.WAV" is not treated as spelled out.

Finding the file is only half of the work. Asset documents path as having no extension, and name as the file name without its extension. Load copies the incoming path into both fields, so with the lookup alone fixed, a clip would come back as "Audios/click.wav" with the name "click.wav". Code that compares or prints clip names would then see two names for one sound. Load therefore has to fill both fields from the path without the extension.

Load cannot strip blindly, though, because of take.wav.ogg. For "Audios/take.wav" that finds take.wav.ogg, the ".wav" is part of the file's own name, and the clip has path "Audios/take.wav" and name "take.wav" today. To tell the cases apart, I ask fs::equivalent whether the resolved file is the one the path names directly. If take.wav does not exist, the call returns false through the error_code overload and the path stays whole. If take.wav exists beside take.wav.ogg, the two are different files and the path also stays whole. Comparing file names would be weaker, because PathInsideRoot follows links and may return a path with a different last part.

The kept answers are stored by root and resource path, so "Audios/click" and "Audios/click.wav" probably end up as two entries that hold the same file. That is harmless, and merging them would bring back the ambiguity described above. The audio system keeps decoded data by file, so both spellings should share one decoded clip as long as they resolve to the same file string. FromFile can stay as it is, since it takes a complete file name and already uses the stem when no name is given.

A test should create click.wav in a temporary resources folder, load it through both spellings, and check that file, path and name match. A second case should hold take.wav.ogg, with and without take.wav beside it, and check that "Audios/take.wav" still gives the .ogg file and keeps its full path and name. A third should ask for "Audios/click.ogg" when only click.wav exists and expect null. Loading the same spelled-out path twice is also worth checking, so that a kept answer yields the same clip fields as a fresh one.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -18,6 +19,17 @@
 }
 
 namespace {
+
+// The resource path without its extension, when the data spells one out ("Audios/x.wav").
+// Empty when it ends in none of the known ones, or when no file name would be left.
+std::string WithoutExtension(const std::string& path) {
+    for (const std::string_view ext : AudioClip::kExtensions) {
+        if (!path.ends_with(ext)) continue;
+        std::string bare = path.substr(0, path.size() - ext.size());
+        if (fs::path(bare).has_filename()) return bare;
+    }
+    return {};
+}
 
 // Files already found, by root and resource path. Checking that a name stays inside the
 // folder walks every part of the path on disk (tens of microseconds a clip), and every
@@ -57,13 +69,20 @@
 
 std::optional<fs::path> AudioClip::ResolveOnDisk(const fs::path& resourcesRoot, const std::string& path) {
     std::error_code ec;
+    const auto look = [&](const std::string& name) -> std::optional<fs::path> {
+        // Most names tried find no file: one look at it comes before the walk of its links.
+        if (!fs::is_regular_file(resourcesRoot / name, ec)) return std::nullopt;
+        // Clip names come from data: a name that leads out of the folder finds nothing.
+        auto candidate = PathInsideRoot(resourcesRoot, name);
+        if (candidate && fs::is_regular_file(*candidate, ec)) return candidate;
+        return std::nullopt;
+    };
     for (const char* ext : kExtensions) {
-        // Most extensions tried find no file: one look at it comes before the walk of its links.
-        if (!fs::is_regular_file(resourcesRoot / (path + ext), ec)) continue;
-        // Clip names come from data: a name that leads out of the folder finds nothing.
-        auto candidate = PathInsideRoot(resourcesRoot, path + ext);
-        if (candidate && fs::is_regular_file(*candidate, ec)) return candidate;
+        if (auto found = look(path + ext)) return found;
     }
+    // The data may spell the extension out: then the path names that very file. Tried last,
+    // so "Audios/x.wav" still finds x.wav.ogg where there is one.
+    if (!WithoutExtension(path).empty()) return look(path);
     return std::nullopt;
 }
 
@@ -71,8 +90,13 @@
     auto file = Resolve(resourcesRoot, path);
     if (!file) return nullptr;
     auto clip = std::make_shared<AudioClip>();
-    clip->path = path;
-    clip->name = fs::path(path).filename().string();
+    // An asset's path and name carry no extension, so one the data spelled out is dropped,
+    // unless it belongs to the file's own name ("Audios/x.wav" that found x.wav.ogg).
+    std::error_code ec;
+    std::string bare = WithoutExtension(path);
+    const bool spelledOut = !bare.empty() && fs::equivalent(*file, resourcesRoot / path, ec);
+    clip->path = spelledOut ? bare : path;
+    clip->name = fs::path(clip->path).filename().string();
     clip->file = file->string();
     return clip;
 }
